A skin that draws only a horizontal scroll bar or track cannot reuse that art for the vertical one. A missing vertical track becomes the program's built-in picture, which clashes with the skin. Skin authors should be able to write `Turned=1` in the section of a scroll bar, scroll thumb, track or track thumb that has no picture. The element then takes its counterpart's picture and settings, with horizontal and vertical exchanged and margins to match, in either direction. Frames must keep their order. Sections without the key must load as they do today.

The loader reads each orientation of an element from its own section and never relates the two. `HorzScroll` and `VertScroll` are separate names in the same loop, and `Track` and `TrackVert` are two separate `ReadElement` calls. A slot exists only when the skin gives its picture, so a skin that draws one orientation leaves the other slot empty.

For the track, the gap is visible on screen. `fromResource` fills an empty `TrackVert` slot with `env.trackVertPicture`, so a skin with its own horizontal track ends up with the program's vertical one beside it. For the scroll bars there is no such fallback after the loop, and the slot probably just stays empty and the window side draws something plain. Either way the author has to ship a second bitmap that holds the same art.

I make this opt-in through a `Turned` key in the section that lacks a picture. Deriving the missing orientation automatically would be less typing for authors, but it would change how existing skins look, because one that relies on the built-in vertical track today would suddenly get a turned one. With the key, a skin that does not write `Turned=1` takes an early return and its model is untouched. I accept only the value 1, so that other numbers stay free for a later meaning.

The geometry needs some care. `RotateBitmapLeft` and `RotateBitmapRight` are already available, but a quarter turn is not quite what a bar wants. A counter-clockwise turn sends the left end to the bottom, and a clockwise turn sends the top edge to the right. What I want is that the left end becomes the top end and the top edge becomes the left edge, so that a highlight along the top of a horizontal bar lies along the left of the vertical one. That is an exchange of x and y within the picture.

Exchanging x and y has two further advantages. It is its own inverse, so one routine serves both horizontal to vertical and vertical to horizontal. The margins also follow simply: `Left` swaps with `Top`, and `Right` swaps with `Bottom`. The arrow-like thumbs fit as well, since a shape pointing left comes out pointing up and one pointing right comes out pointing down. I therefore pair `ThumbLeft` with `ThumbUp` and `ThumbRight` with `ThumbDown`.

Frames are the reason I cannot simply transform the whole bitmap. A strip with its frames side by side would come out with the frames stacked. The caption buttons derive their frame count from width divided by height, so their frames stand side by side, and these elements probably use the same layout; that still has to be checked against the painting code. `TurnFrames` therefore turns each frame on its own and puts the results side by side in the same order, which lets `Frame` be copied unchanged.

Take a skin whose `Track` picture is 30 by 10 with one frame and margins `Left` 4, `Top` 2, `Right` 4 and `Bottom` 1, and whose `TRACKVERT` section holds only `Turned=1`. Today `TrackVert` becomes `env.trackVertPicture` with all four margins at 3. With the new step it becomes a 10 by 30 picture with `Left` 2, `Top` 4, `Right` 1 and `Bottom` 4, and `fromResource` finds the slot occupied and returns.

For a strip, take a `HorzScrollThumb` picture of 60 by 12 with `Frame` 3, where the section of `VertScrollThumb` says `Turned=1`. Each frame is 20 by 12, so the result is 36 by 20 with three frames of 12 by 20. The pixel at (25, 3) lies in the second frame at (5, 3), and it lands at (15, 5), which is (3, 5) within the second turned frame. Today the `VertScrollThumb` slot gets nothing from this skin.

The order of the steps matters. The turning has to run after both `Track` and `TrackVert` are read, and before `fromResource` fills what is missing. If it ran later, the built-in picture would already sit in the slot and count as a picture of its own. If it ran earlier, the source might not be read yet. Because it also runs before `FixFrameCounts`, a `Frame` below 1 can still occur, so I count it as one frame for the turning and leave the stored value for that step to settle. It probably only raises such a count to 1, which is worth confirming.

Several cases should quietly do nothing. A section with a readable picture keeps it even when it says `Turned=1`. If the counterpart has no picture either, there is nothing to turn, and a missing track still gets the built-in one. If the frame count is larger than the picture's width, a frame would be less than one pixel wide, so I leave the slot alone. A slot that exists with an empty picture is treated like a missing one, because the author asked for a turned picture there. When the width does not divide evenly, the leftover columns at the right are dropped.

The turned element starts as a copy of its counterpart, so colours, `Tile`, `Trans` and `Style` come along, and `Name` is set to the section it stands for. Other keys in the turned section are not merged in; mixing two sources of margins would make the result hard to predict. Looking up a section name by slot is now needed in the turning as well as in the reading loop, so I put it in a small `SectionOf` helper that both use. `LoadSkinModel` and `LoadSkinIni` keep their signatures, so the skin data code, the benchmark and the fuzz target call them as before.

Tests should pin the two examples above, including the moved pixel and the frame order, and one case that goes from vertical to horizontal. They should also check that a section with its own picture ignores the key, that the same skin without the key still gets the built-in vertical track, and that a `Turned=1` with no counterpart falls back in the same way. A frame count larger than the picture's width deserves a case too, because that guard keeps the turned buffer from having no rows.

@@ -1,14 +1,16 @@
 /*
  * Turns a skin's ini text and pictures into a TSkinModel. LoadSkinIni starts from EmptySkinModel
  * and runs the ini_steps functions one after another over a shared TContext, so each step writes
- * into the same model and later steps can use what earlier ones filled in. The track elements fall
- * back to the environment's pictures, and the composing steps run last. LoadSkinModel is the entry
- * for raw bytes: it unpacks the container, reads its ini entry into a TQuickIni and hands both to
- * LoadSkinIni.
+ * into the same model and later steps can use what earlier ones filled in. A scroll bar, thumb or
+ * track section that says Turned=1 and has no picture takes its counterpart's, turned. A track
+ * still missing then falls back to the environment's picture, and the composing steps run last.
+ * LoadSkinModel is the entry for raw bytes: it unpacks the container, reads its ini entry into a
+ * TQuickIni and hands both to LoadSkinIni.
  */
 #include "skin/engine/elements/skin_ini_loader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "skin/engine/elements/skin_ini_steps.h"
@@ -20,6 +22,61 @@
 
 // Without a system to ask (pure tests, tools), system colours are a grey.
 TColor NoSystemColours(int) { return 0xC0C0C0; }
+
+// Two elements that show the same thing in the two orientations.
+struct TTurnedPair {
+  TElementSlot horizontal;
+  TElementSlot vertical;
+};
+
+// Turning exchanges x and y, so what points left points up, and what points right points down.
+constexpr TTurnedPair kTurnedPairs[] = {
+    {TElementSlot::HorzScroll, TElementSlot::VertScroll},
+    {TElementSlot::HorzScrollThumb, TElementSlot::VertScrollThumb},
+    {TElementSlot::ThumbHorz, TElementSlot::ThumbVert},
+    {TElementSlot::ThumbLeft, TElementSlot::ThumbUp},
+    {TElementSlot::ThumbRight, TElementSlot::ThumbDown},
+    {TElementSlot::Track, TElementSlot::TrackVert},
+};
+
+// The ini section a slot is read from.
+std::string_view SectionOf(TElementSlot slot) {
+  return ElementSlots()[static_cast<std::size_t>(slot)].section;
+}
+
+// The picture with x and y exchanged inside each frame. The frames stay side by side in their
+// order, so three frames of 20 x 12 become three frames of 12 x 20.
+TPixelBuffer TurnFrames(const TPixelBuffer& picture, int frames) {
+  const int width = picture.Width() / frames;
+  const int height = picture.Height();
+  TPixelBuffer turned(height * frames, width);
+  for (int f = 0; f < frames; ++f) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        turned.SetPixel(f * height + y, x, picture.Pixel(f * width + x, y));
+    }
+  }
+  return turned;
+}
+
+// Fills `to` with the element of `from`, turned, when the section of `to` says Turned=1 and gave
+// no picture. The other keys of that section do not count then.
+void FillFromTurned(const ini_steps::TContext& c, TElementSlot from, TElementSlot to) {
+  const std::optional<TElementData>& source = c.model.Slot(from);
+  std::optional<TElementData>& target = c.model.Slot(to);
+  if (target && !target->Bitmap.Empty()) return;
+  if (ini_steps::ReadInt(c, SectionOf(to), "Turned", 0) != 1) return;
+  if (!source || source->Bitmap.Empty()) return;
+  // The frame counts are not fixed yet: anything below 1 is one frame here.
+  const int frames = std::max(source->Frame, 1);
+  if (source->Bitmap.Width() < frames) return;
+  TElementData e = *source;
+  e.Name = SectionOf(to);
+  e.Bitmap = TurnFrames(source->Bitmap, frames);
+  std::swap(e.Left, e.Top);
+  std::swap(e.Right, e.Bottom);
+  target = std::move(e);
+}
 
 }  // namespace
 
@@ -70,15 +127,21 @@
   for (S s : {S::ExtraImages, S::Headerbar, S::MenuItem, S::MenuBackground, S::Scrollbar,
               S::HorzScroll, S::VertScroll, S::HorzScrollThumb, S::VertScrollThumb, S::ThumbHorz,
               S::ThumbVert, S::ThumbLeft, S::ThumbRight, S::ThumbUp, S::ThumbDown}) {
-    ReadElement(c, s, ElementSlots()[static_cast<std::size_t>(s)].section);
+    ReadElement(c, s, SectionOf(s));
   }
   ReadBorderElement(c, S::UpDownHorz, "UpDown.Horz", "GlyphImage");
   ReadBorderElement(c, S::UpDownVert, "UpDown.Vert", "GlyphImage");
   ReadElement(c, S::Track, "Track");
   ReadElement(c, S::TrackVert, "TRACKVERT");
 
-  // Fills a slot only when the skin left it empty, so a skin's own track is kept as read. A
-  // built-in picture gets margins of 3, no tiling and one frame.
+  // Both orientations are read by now, and the built-in tracks are not in their slots yet.
+  for (const TTurnedPair& pair : kTurnedPairs) {
+    FillFromTurned(c, pair.horizontal, pair.vertical);
+    FillFromTurned(c, pair.vertical, pair.horizontal);
+  }
+
+  // Fills a slot only when it is still empty, so a skin's own track is kept, as read or as turned
+  // above. A built-in picture gets margins of 3, no tiling and one frame.
   auto fromResource = [](std::optional<TElementData>& slot, const char* name,
                          const TPixelBuffer& picture) {
     if (slot) return;
